The code that reports unusable hand-edited settings has grown by copying. The rule that a bad value already logged is not logged again on the next read is spelled out four times, for the rehide interval, the two global shortcut checks and the item shortcuts. The warning about an unusable global shortcut is also written out twice. A correction to one copy can easily miss the others. Please have the rule and that warning each stated once, and make the opening comment describe the rule accurately. Returned values, log texts and the moments at which they are logged must stay as they are.

The readers in question share one habit. When a stored value cannot be used, they compare a text describing it with the text they logged last, and they write a warning only if the two differ. That habit matters because these are getters: the reveal code, for instance, asks for `rehideInterval()` when it arms its timer, so a bad value would otherwise fill the log. The idea is sound, but each reader implements it by hand.

The four copies are not even written alike. `rehideInterval()` compares `m_reportedInterval != shown` and then assigns. The shortcut reader that validates the stored text, and the check for a hidden-section chord equal to the panel's, both test `m_reportedShortcuts.value(key) != seen` and then insert. The callback in `itemShortcuts()` inverts the test with `==`, returns early, and inserts afterwards. All of them mean the same thing, but a reader has to work that out each time.

The second duplication is the warning itself. The validating reader builds "the setting %1 holds %2, which is %3; Ravlin uses %4", where the reason may be "not allowed (%1)". The check for equal chords writes the same sentence with "not allowed (%3)" and "Ravlin uses none" baked in. If someone rewords one of them, the log describes the same kind of problem in two ways, and nothing in the code points from one to the other.

The opening comment is also slightly wrong about the rule. It says a bad value is logged once per distinct value. Each cache entry holds only one text, though, so if a key holds one bad text, then another, then the first again, and is read each time, there are three warnings. I keep that behaviour, since changing it is not the purpose here, but the comment should say that the comparison is with the last text logged. It should also limit itself to the readers that have a cache, because only for those is the statement true.

For the rule I want one small function, `recordIfNew`, which takes a reference to the remembered text and the new text. It returns false when they are equal; otherwise it stores the new text and returns true. The interval's cache is a `std::optional<QString>` and a shortcut entry is a `QString`, and both can be compared with and assigned from a `QString`. A template over the type of the remembered text therefore serves both without any change to how the caches are declared.

For the hash I pass `m_reportedShortcuts[key]`. This needs a check, because `operator[]` creates a missing entry while `value()` does not. A created entry is a default-constructed `QString`, which is exactly what `value()` returns for a missing key, so the comparison has the same result as today. The only difference would be an empty entry left behind if the new text were itself empty, and such an entry reads the same as no entry. The caches are mutable, as the existing inserts from const getters already require, so the non-const `operator[]` is allowed there.

A private member function would be the other obvious home for the rule, but it would need a declaration in the class header, and nothing outside this source file has any use for it. The functions need no access to the class beyond the reference they are given, so the unnamed namespace next to `sortedList` is the right place. I also decide against merging the rule and the warning into one function: the interval and the item shortcuts need the rule with sentences of their own, and the reason should still be worked out only when something is really going to be logged.

The shared sentence goes into `warnShortcut`, which takes the key, the text held, the reason and the chord used instead. An empty optional prints as "none", which is what the validating reader already does for its fallback and what the check for equal chords writes literally. A tiny `notAllowed` builds the "not allowed (...)" reason for both. The item shortcuts keep their own sentence, because it names the item and ends in "Ravlin leaves it out"; forcing it into the same template would change a log text.

Take a panel key that holds "command+Q", the case the existing comment describes as reserved. Today `seen` is the text in quotation marks, the cache has nothing for the key, and the warning says that the setting panelShortcut holds "command+Q", which is not allowed (shortcut.error.reserved); Ravlin uses the default chord's stored text. On a second read the cached text equals `seen` and nothing is logged. With the new lines `recordIfNew` returns true on the first read and false on the second, `notAllowed(*refused)` yields the same reason, and `warnShortcut` fills the same sentence. Both reads return the default chord, before and after.

Now take both shortcuts set to "control+option+5". The hidden section's read records "the panel's chord control+option+5" but logs only control+option+5 as the text held, so the recorded text and the logged text differ on purpose. I keep that distinction by recording the prefixed text and passing the plain one to `warnShortcut`. The message still reads: the setting hiddenSectionShortcut holds control+option+5, which is not allowed (shortcut.error.sameAsOther); Ravlin uses none. The getter still returns nothing for the hidden section.

The order of evaluation in `rehideInterval()` needs care, because the new function has a side effect. The condition tests `interval != stored || odd` first and calls `recordIfNew` only if that holds, so a valid interval never overwrites the remembered text. Swapping the operands would record valid values, and a stored 0 that is corrected to 30 and later set back to 0 would then be logged a second time, which does not happen today. With the operands in this order, a stored 0 read many times still produces one warning.

Formatting is another place where a refactoring could alter output unnoticed. The stored text comes from a file edited by hand and may contain something like "%3". The present code passes all the strings to a single `arg` call, which replaces the markers in one pass and does not expand markers inside the arguments. `warnShortcut` keeps one call with four strings, so such text is still printed literally. Splitting it into chained `arg` calls would lose that.

In the validating reader I also compute the fallback once, before the check, and use it for both the warning and the return value. At present `defaultShortcut(which)` is called inside the logging branch and again at the end, which leaves open whether the chord named in the log is the one returned. It is a cheap call, so making it on each read of a bad value costs no more than the final return already does.

A test should pin down the number and text of the warnings as well as the returned values. Useful cases are a refused panel chord read twice, which gives one warning, and two equal chords, where the hidden section reads as none and one warning appears. Another is a stored interval of 0 changed to 100000 between reads, which gives two warnings. Changing a key from one bad text to a second and back to the first should give three, which fixes the rule as the corrected comment states it. All of these should hold with the present code as well, since no caller should notice any difference.

@@ -4,8 +4,9 @@
  * setter writes at once and then calls changed(), which marks a user change on the store, emits
  * willChange and posts the prefsChanged notification, in that order. An item's placement lives in
  * two string lists, pinned and hidden, which setPlacements edits together so each key it handles
- * ends up in at most one of them. Readers that meet a bad hand-edited value log it once per
- * distinct value, using the mutable report caches, and return a fallback.
+ * ends up in at most one of them. The readers that have a mutable report cache log a bad
+ * hand-edited value only when its text differs from the last one logged for that setting or item
+ * (see recordIfNew), and then use a fallback or leave the entry out.
  */
 #include "Preferences.h"
 
@@ -29,6 +30,35 @@
     QStringList list(set.cbegin(), set.cend());
     list.sort();
     return PlistValue::fromStringList(list);
+}
+
+// Whether seen differs from the text last logged; if so it is remembered in its place. Getters
+// ask this before they log, so a bad stored value that is read many times is logged once. Last is
+// a QString (null: nothing logged yet) or an optional one.
+template <typename Last>
+bool recordIfNew(Last& last, const QString& seen)
+{
+    if (last == seen)
+        return false;
+    last = seen;
+    return true;
+}
+
+// The reason given for a chord that the shortcut rules refuse, from the rules' text key.
+QString notAllowed(const QString& refusal)
+{
+    return QStringLiteral("not allowed (%1)").arg(refusal);
+}
+
+// Logs that a global shortcut's setting holds something unusable, why, and the chord used
+// instead (nothing: none). All texts go into one arg call, so a "%1" in a hand-edited value is
+// printed as it is.
+void warnShortcut(const QString& key, const QString& held, const QString& why,
+                  const std::optional<KeyChord>& used)
+{
+    qCWarning(lcDefaults).noquote()
+        << QStringLiteral("the setting %1 holds %2, which is %3; Ravlin uses %4")
+               .arg(key, held, why, used ? used->storedText() : QStringLiteral("none"));
 }
 
 // A list element counts when it is a number (its integer value) or text that
@@ -133,8 +163,7 @@
     const QString shown = odd ? QString::number(*real) : QString::number(stored);
     // Logs only when the value was clamped or is not finite, and only when its shown text differs
     // from the last one logged, so a stored 0 read many times logs once.
-    if ((interval != stored || odd) && m_reportedInterval != shown) {
-        m_reportedInterval = shown;
+    if ((interval != stored || odd) && recordIfNew(m_reportedInterval, shown)) {
         qCWarning(lcDefaults).noquote()
             << QStringLiteral("the setting rehideInterval holds %1 seconds, outside 1 to %2; "
                               "Ravlin uses %3")
@@ -295,20 +324,16 @@
     if (chord && !refused)
         return chord;
     const QString seen = text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("a value");
-    // Logged once per key and stored text: e.g. the panel key holding "command+Q" is refused as
-    // reserved, logged on the first read, and on every read returns the default chord.
-    if (m_reportedShortcuts.value(key) != seen) {
-        m_reportedShortcuts.insert(key, seen);
+    const std::optional<KeyChord> fallback = defaultShortcut(which);
+    // E.g. the panel key holding "command+Q" is refused as reserved, logged on the first read,
+    // and on every read returns the default chord.
+    if (recordIfNew(m_reportedShortcuts[key], seen)) {
         const QString why = !text   ? QStringLiteral("not text")
-                            : chord ? QStringLiteral("not allowed (%1)").arg(*refused)
+                            : chord ? notAllowed(*refused)
                                     : QStringLiteral("not a key chord");
-        const std::optional<KeyChord> fallback = defaultShortcut(which);
-        qCWarning(lcDefaults).noquote()
-            << QStringLiteral("the setting %1 holds %2, which is %3; Ravlin uses %4")
-                   .arg(key, seen, why,
-                        fallback ? fallback->storedText() : QStringLiteral("none"));
+        warnShortcut(key, seen, why, fallback);
     }
-    return defaultShortcut(which);
+    return fallback;
 }
 
 std::optional<KeyChord> Preferences::shortcut(Shortcut which) const
@@ -318,15 +343,11 @@
     if (which == Shortcut::HiddenSection && chord && chord == storedShortcut(Shortcut::Panel)) {
         // Uses the same cache entry as storedShortcut for this key, so this message is written
         // once and is not repeated on each read.
-        const QString key = PrefKey::hiddenSectionShortcut;
-        const QString seen = QStringLiteral("the panel's chord ") + chord->storedText();
-        if (m_reportedShortcuts.value(key) != seen) {
-            m_reportedShortcuts.insert(key, seen);
-            qCWarning(lcDefaults).noquote()
-                << QStringLiteral("the setting %1 holds %2, which is not allowed (%3); "
-                                  "Ravlin uses none")
-                       .arg(key, chord->storedText(), ShortcutRules::sameAsOtherKey);
-        }
+        const QString& key = PrefKey::hiddenSectionShortcut;
+        const QString held = chord->storedText();
+        const QString seen = QStringLiteral("the panel's chord ") + held;
+        if (recordIfNew(m_reportedShortcuts[key], seen))
+            warnShortcut(key, held, notAllowed(ShortcutRules::sameAsOtherKey), std::nullopt);
         return std::nullopt;
     }
     return chord;
@@ -506,10 +527,9 @@
     return ItemShortcuts::decode(
         m_defaults.persistentValue(PrefKey::itemShortcuts), global,
         [this](const QString& key, const QString& why) {
-            const QString seen = PrefKey::itemShortcuts + u'/' + key;
-            if (m_reportedShortcuts.value(seen) == why)
+            const QString entry = PrefKey::itemShortcuts + u'/' + key;
+            if (!recordIfNew(m_reportedShortcuts[entry], why))
                 return;
-            m_reportedShortcuts.insert(seen, why);
             qCWarning(lcDefaults).noquote()
                 << QStringLiteral("the setting %1 holds for \"%2\" what is %3; Ravlin leaves it out")
                        .arg(PrefKey::itemShortcuts, key, why);
